A window with WS_CLIPCHILDREN is supposed to paint around its children, but today it paints straight over them. The children are left out of the invalidation and the device context is not clipped around them, so they stay wiped until something else invalidates them.

Wanted: after such a window paints between BeginPaint and EndPaint, or is erased through GetUpdateRect, its visible children look as they should, including a child that drew itself meanwhile; that one may be asked to paint again. When a parent without the style is invalidated, the children of a WS_CLIPCHILDREN window under the invalidated part must be repainted too.

WS_CLIPCHILDREN has two halves on this platform, and only one of them exists here. invalidate_children returns at once for a window with the style, which is right only if the window then really paints around its children. Nothing on the painting side does that. window_dc builds a gdi::DcTarget with an origin and one clip rectangle, and no step takes the children out of that rectangle.

A concrete case shows the effect. Take a top-level window with WS_CLIPCHILDREN, no frame, a client area of 200 by 100, and a frameless child at {10, 20, 60, 40} that has nothing pending. When the whole client area is due, the context's clip is {0, 0, 200, 100}. A background fill therefore covers the child's 50 by 20 pixels as well. The child's update rectangle stays empty, so no WM_PAINT follows for it, and the control is simply gone. The viewer window calls InvalidateRect on itself with erase set, so this path is an ordinary one, although whether that window carries the style still has to be checked.

The direct cure would be a clip region with holes, but DcTarget has a single RECT, and widening it would mean changing GDI and every drawing primitive. Another way would be to invalidate the children after all when the parent paints. That ends with the right picture, but it makes every child redraw on every parent paint, which is exactly what a caller avoids by setting the style.

Copying the pixels gives the effect of clipping with what is already available. The surface exposes its width, height and pixel vector. When painting begins, I copy the part of each visible child that the clip can reach, and when painting ends I write it back. In the example that is 1000 pixels copied and 1000 restored. Everything outside the child keeps what the parent drew, the child looks as before, and it receives no extra WM_PAINT.

The copy needs the clip in surface coordinates, which window_dc currently computes and hands straight to create_dc. I split the calculation into dc_target, which returns the record, and leave window_dc as a thin function with the same signature. The painting path can then look at the clip before it decides what to save. The arithmetic for origin and clip stays the same, so contexts obtained in other ways draw where they did.

Not every child needs its pixels saved. On a first paint all children are normally due themselves, and they paint after their parent. If a child's whole client area is due with erasing, its frame is due or absent, and the same holds for its own visible children, its old pixels are worthless. repaints_whole tests this, and then only a record without pixels is kept. This saves the copying, and such a child also still starts from the background its parent has just painted, as it does today.

The awkward case is a child that draws during its parent's painting, for example because the parent's handler calls UpdateWindow on it. The saved pixels are then out of date, and writing them back would undo the new drawing. Every window context now passes through open_dc, which marks the record of any child that is, or contains, the window being opened. When the parent finishes, a marked child is invalidated and paints once more. This is also why a child that was wholly due keeps a record: after drawing itself early it is no longer pending, yet the parent may still draw over it.

A context opened on a child just to measure text sets the mark too. The price is one superfluous repaint of that child, which I accept, because nothing at this level tells measuring from drawing. A context with an empty clip cannot draw, so it leaves the mark alone.

Geometry may change between the two calls as well. If the top-level surface has a different size, or the child has been moved, hidden or destroyed, the old pixels no longer belong at the old place. close_painting therefore compares the surface size and the child's present place with the recorded ones. It writes back only when they agree, and otherwise calls invalidate_all on the child, which returns early for a null window. After writing back it marks the area dirty, in case the surface was presented in the middle of the painting.

The records live in a list in this file, keyed by the HDC, because PAINTSTRUCT should stay as callers know it and Window is declared elsewhere. A handler that forgets EndPaint would leave a record behind. Each new painting therefore removes records whose context is no longer valid, and any record that carries the handle just created. Nested painting of the same window works as long as the inner one ends first: the inner restore may put back pixels the outer drawing had already covered, but the outer restore comes last and has the good copy.

GetUpdateRect with erase set is the second place that draws on the client area for the window, since it opens a context and sends WM_ERASEBKGND. It has the same fault, so it uses the same pair of functions as BeginPaint and EndPaint. GetDC I leave as it is. Such a context can be held for any length of time and is often used only to measure, so copying all children for each one would be costly and the copies would soon be stale.

There is also a gap in the invalidation that pixel copies cannot close. Suppose a parent without the style holds a frameless container with it at {0, 0, 100, 100}, and the container holds a frameless control at {10, 10, 30, 30}. Invalidating {0, 0, 50, 50} of the parent reaches the container, but the walk stops there because of the container's style. The parent then paints over the control, and by the time the container paints, the pixels worth saving are already lost.

The answer is to let the walk continue when the window above is going to paint over everything. invalidate_children gets a painted_over argument that overrides the early return, and it calls itself that way for a child with WS_CLIPCHILDREN. In the example the control's update becomes {0, 0, 20, 20}, where today it stays empty. Invalidating the container directly still leaves the control alone, because the argument defaults to false.

Tests should pin down the pixels first: a child painted in one colour under a WS_CLIPCHILDREN parent keeps that colour after the parent is invalidated and updated, and its procedure sees no further WM_PAINT. The same check belongs to GetUpdateRect with erase. A further case should call UpdateWindow on the child between BeginPaint and EndPaint and expect the child's latest drawing once everything pending has been painted. The last one is the nested container, where GetUpdateRect on the inner control should report the invalidated part.

@@ -4,8 +4,13 @@
 //
 // Invalidation follows the platform's rule for windows without WS_CLIPCHILDREN: it
 // reaches the children that lie under the invalidated part, which paint after their
-// parent, so a parent never paints over a child last.
+// parent, so a parent never paints over a child last. A window with WS_CLIPCHILDREN
+// leaves its children out of its invalidation and paints around them instead: a device
+// context clips to a single rectangle, so the children's pixels are copied when the
+// painting begins and put back when it ends.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "user/queue.h"
@@ -41,9 +46,10 @@
   return nc.frame || nc.caption || nc.menu || nc.vscroll || nc.hscroll;
 }
 
-// The rectangle `r` (parent client coordinates) reaches the children under it.
-void invalidate_children(Window* w, const RECT& r, bool erase) {
-  if (w->style & WS_CLIPCHILDREN) return;
+// The rectangle `r` (parent client coordinates) reaches the children under it. Those of a
+// window with WS_CLIPCHILDREN are spared, unless a window further up paints over them all.
+void invalidate_children(Window* w, const RECT& r, bool erase, bool painted_over = false) {
+  if ((w->style & WS_CLIPCHILDREN) && !painted_over) return;
   for (HWND c : w->children) {
     Window* cw = find(c);
     if (!cw || !cw->visible()) continue;
@@ -52,6 +58,7 @@
     if (has_frame(cw)) cw->nc_update = true;
     OffsetRect(&hit, -(cw->rect.left + cw->client.left), -(cw->rect.top + cw->client.top));
     invalidate_client(cw, &hit, erase);
+    if (cw->style & WS_CLIPCHILDREN) invalidate_children(cw, intersect(hit, client_area(cw)), erase, true);
   }
 }
 
@@ -116,10 +123,13 @@
 
 bool paint_pending() { return window_to_paint(nullptr) != nullptr; }
 
-HDC window_dc(Window* w, bool whole_window, const RECT* clip_client) {
+namespace {
+
+// Where a context on the window draws: client or whole window, clipped to the parent chain.
+gdi::DcTarget dc_target(Window* w, bool whole_window, const RECT* clip_client) {
   Window* top = top_level_of(w);
   gdi::DcTarget t;
-  if (!top || !top->surface) return gdi::create_dc(t);
+  if (!top || !top->surface) return t;
   t.surface = top->surface.get();
   t.window = w->hwnd;
   POINT top_origin = window_origin_on_screen(top);
@@ -152,7 +162,135 @@
   if (!really_visible(w)) area = RECT{0, 0, 0, 0};
   t.origin = origin;
   t.clip = area;
+  return t;
+}
+
+// A child of a window with WS_CLIPCHILDREN, as it was when the window began to paint.
+struct KeptChild {
+  HWND child = nullptr;
+  RECT place{};                  // the whole child, surface coordinates
+  RECT area{};                   // the part of it the painting can reach
+  std::vector<uint32_t> pixels;  // of `area`; none when the child repaints itself anyway
+  bool drawn = false;            // a context was opened on it meanwhile: `pixels` are old
+};
+
+struct Painting {
+  HDC dc = nullptr;
+  HWND top = nullptr;
+  int width = 0;   // of the surface
+  int height = 0;
+  std::vector<KeptChild> children;
+};
+
+std::vector<Painting> paintings;  // begun and not yet ended
+
+RECT place_on_surface(Window* w, Window* top) {
+  RECT r = window_rect_on_screen(w);
+  POINT o = window_origin_on_screen(top);
+  OffsetRect(&r, -o.x, -o.y);
+  return r;
+}
+
+// The window and everything in it is due to be erased and painted, frames included.
+bool repaints_whole(const Window* w) {
+  if (has_frame(w) && !w->nc_update) return false;
+  if (!w->update_erase || !covers(w->update, client_area(w))) return false;
+  return std::all_of(w->children.begin(), w->children.end(), [](HWND c) {
+    const Window* cw = find(c);
+    return !cw || !cw->visible() || repaints_whole(cw);
+  });
+}
+
+void keep_children(Window* w, HDC dc, const gdi::DcTarget& t) {
+  Window* top = top_level_of(w);
+  const Surface& s = *t.surface;
+  RECT reach = intersect(t.clip, RECT{0, 0, s.width, s.height});
+  Painting p;
+  p.dc = dc;
+  p.top = top->hwnd;
+  p.width = s.width;
+  p.height = s.height;
+  for (HWND c : w->children) {
+    Window* cw = find(c);
+    if (!cw || !cw->visible()) continue;
+    KeptChild k;
+    k.child = c;
+    k.place = place_on_surface(cw, top);
+    k.area = intersect(reach, k.place);
+    if (empty(k.area)) continue;
+    if (!repaints_whole(cw)) {
+      for (int y = k.area.top; y < k.area.bottom; ++y) {
+        auto row = s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.width;
+        k.pixels.insert(k.pixels.end(), row + k.area.left, row + k.area.right);
+      }
+    }
+    p.children.push_back(std::move(k));
+  }
+  if (!p.children.empty()) paintings.push_back(std::move(p));
+}
+
+void put_back(Surface& s, const KeptChild& k) {
+  if (k.pixels.empty()) return;
+  auto from = k.pixels.begin();
+  for (int y = k.area.top; y < k.area.bottom; ++y) {
+    auto to = from + (k.area.right - k.area.left);
+    std::copy(from, to, s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.width + k.area.left);
+    from = to;
+  }
+  s.mark_dirty(k.area);
+}
+
+// Every context on a window is opened here, so that a painting under way around the
+// window learns that its copy of it is out of date.
+HDC open_dc(Window* w, const gdi::DcTarget& t) {
+  if (!empty(t.clip)) {
+    for (Painting& p : paintings)
+      for (KeptChild& k : p.children)
+        if (k.child == w->hwnd || is_descendant(k.child, w->hwnd)) k.drawn = true;
+  }
   return gdi::create_dc(t);
+}
+
+// A context for painting `part` of the client area; close_painting releases it. Records
+// of paintings that were never ended go as soon as their context is gone.
+HDC open_painting(Window* w, const RECT& part) {
+  gdi::DcTarget t = dc_target(w, false, &part);
+  HDC dc = open_dc(w, t);
+  paintings.erase(std::remove_if(paintings.begin(), paintings.end(),
+                                 [dc](const Painting& p) { return p.dc == dc || !gdi::is_dc(p.dc); }),
+                  paintings.end());
+  if ((w->style & WS_CLIPCHILDREN) && !empty(t.clip)) keep_children(w, dc, t);
+  return dc;
+}
+
+void close_painting(HDC dc) {
+  Painting p;
+  auto it = std::find_if(paintings.begin(), paintings.end(), [dc](const Painting& q) { return q.dc == dc; });
+  if (it != paintings.end()) {
+    p = std::move(*it);
+    paintings.erase(it);
+  }
+  gdi::release_dc(dc);
+  if (p.children.empty()) return;
+  Window* top = find(p.top);
+  Surface* s = top ? top->surface.get() : nullptr;
+  bool same_size = s && s->width == p.width && s->height == p.height;
+  for (const KeptChild& k : p.children) {
+    Window* cw = find(k.child);
+    bool in_place = false;
+    if (same_size && cw && cw->visible()) {
+      RECT now = place_on_surface(cw, top);
+      in_place = covers(now, k.place) && covers(k.place, now);
+    }
+    if (in_place) put_back(*s, k);
+    if (!in_place || k.drawn) invalidate_all(cw);
+  }
+}
+
+}  // namespace
+
+HDC window_dc(Window* w, bool whole_window, const RECT* clip_client) {
+  return open_dc(w, dc_target(w, whole_window, clip_client));
 }
 
 void present_all() {
@@ -198,9 +336,9 @@
   if (!w) return FALSE;
   if (rect) *rect = w->update;
   if (erase && w->update_erase && !empty(w->update)) {
-    HDC dc = window_dc(w, false, &w->update);
+    HDC dc = open_painting(w, w->update);
     w->update_erase = !send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    gdi::release_dc(dc);
+    close_painting(dc);
   }
   return !empty(w->update);
 }
@@ -243,7 +381,7 @@
   bool erase = w->update_erase;
   w->update = RECT{0, 0, 0, 0};
   w->update_erase = false;
-  HDC dc = window_dc(w, false, &paint);
+  HDC dc = open_painting(w, paint);
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   ps->rcPaint = paint;
@@ -253,7 +391,7 @@
 }
 
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* ps) {
-  if (ps && ps->hdc) gdi::release_dc(ps->hdc);
+  if (ps && ps->hdc) close_painting(ps->hdc);
   return TRUE;
 }
 
